A spring that settles at a normal frame rate can run away when one slow frame gives it a long step. With a stiffness of 2500 and a damping of 10, a 0.05 s step throws it further out each time. Such a spring should settle towards its target instead, while springs that are stable at their step keep today's motion.

One unusable number also spoils the springs and the breath follower for good. A step whose result is not finite should leave their state alone, a negative or non-finite dt should count as no time, and a breath level that comes out as NaN should read 0.

`Spring::step` first adds the pull and the drag, both multiplied by `dt`, to `velocity`, and then moves `value` by the new velocity. This semi-implicit scheme is cheap and behaves well for soft springs, but it is only conditionally stable. Nothing in the function looks at how `k`, `damping` and `dt` relate, so whether a skin's spring settles depends on the frame rate.

The condition can be written down. For the error around a fixed target, the step is a two by two linear map with determinant 1 - damping·dt and trace 2 - damping·dt - k·dt². For a positive stiffness and non-negative damping, its eigenvalues leave the unit circle once k·dt² + 2·damping·dt goes above 4. At exactly 4 one eigenvalue is -1, so the spring flips sides without ever settling. I call that sum the load and treat 4 itself as already too much.

Slow frames are what make this matter. `stepDt` lets a step grow to `maxStep`, which is 0.05 s. A spring with k 2500 and damping 10 has a load of about 1.03 at a sixtieth of a second, which is fine, but 7.25 at 0.05 s. The cap therefore limits the damage without preventing it, and a skin tuned on a fast machine can fail on a slow one.

Here is that spring at rest at 0 with target 1 and dt 0.05. Today the first step gives a velocity of 125 and a value of 6.25, and the second gives -593.75 and about -23.44, so it is diverging. With the new step the divisor is 1 + 0.5 + 6.25, which is 7.75. The velocity becomes about 16.13 and the value about 0.81, and after the second step the value is about 1.07. It is then close to the target and its velocity is shrinking.

Heavy damping can break the present step as well. With k 100, damping 50 and dt 0.05 the load is 5.25, of which the damping alone contributes 5. From rest towards 1, today's values are 0.25 and then 0.0625, with the velocity swinging from 5 to -3.75 and growing from there. Solved implicitly, the divisor is 3.75 and the values are about 0.067 and 0.147, a slow steady rise, which is what an overdamped spring should do.

For the overloaded case I take the fully implicit step, where pull and drag are evaluated at the end of the step. The unknown velocity then appears on both sides and can be solved for directly: the old velocity plus k·(target - value)·dt, divided by 1 + damping·dt + k·dt². For non-negative `k` and `damping` this is stable at any step length. The value still moves by the new velocity, so the order in which the two members advance is the same in both cases.

Splitting a long frame into shorter semi-implicit steps would keep more of the oscillation, but the number of steps grows with the stiffness. It would need a cap, and beyond the cap I would have to invent another rule; snapping to the target would be wrong for the heavily damped spring above. Limiting `k` would quietly change a skin's tuning. Using the implicit step everywhere would be simplest, but it adds damping of its own, so every spring that looks right today would move differently. Switching only at the limit leaves those springs on the same expression.

The switch does have a cost. A frame over the limit damps a lively spring more than the exact motion would, so one hitch can take some bounce out of it. I accept that, because the alternative in that frame is a growing error, and the next short frame uses the ordinary step again.

The second weakness is that the state lasts across frames. If `target` is NaN once, today's `velocity` and `value` both become NaN, and every later step computes from them, so a good target cannot bring the spring back. `BreathFollower::follow` has the same problem with `env`: a NaN `energy` is enough, and so is a NaN `tau`, because `std::max(tau, 0.0001f)` returns its first argument when the comparison is false. The skins pass the energy from `totalVoiceEnergy`, which already drops non-finite voices, but the state should not rely on every source being that careful.

Rather than testing each argument, I check the result and store it only when it is finite. That covers a bad target, stiffness, energy or time constant in one place, and overflow as well. For the spring, both members have to be accepted or rejected together, since a new velocity beside an old value would not be a state the spring ever had. A rejected frame just holds still and the next good frame continues from there.

A negative `dt` needs its own rule because its result is finite: in `follow` it makes the exponential larger than one, which pushes `env` away from `energy`. `stepDt` already counts negative and non-finite steps as 0, so I move that rule into a small helper that `stepDt`, `follow` and `step` share. The cap stays in `stepDt` alone, as limiting the step inside the follower would break the property that two half steps land where a whole one does. `level` needs a check of its own too, because `std::clamp` passes NaN through, and the level probably scales brightness, so 0 is the safe reading.

Tests should pin the 2500 and 10 spring over many 0.05 s steps, ending near its target, and the overdamped one rising without a sign change in its velocity. A soft spring should be compared with the plain semi-implicit formula. For the state, one NaN target or energy should leave the members as they were and a following good call should move them, a negative `dt` should change nothing, and a NaN `energyRef` should give a level of 0.

@@ -2,9 +2,10 @@
  * Supplies the arithmetic and pass building blocks for skins that draw a field into a texture and
  * then present it. The number helpers turn frame input into bounded values, mostly by replacing
  * non-finite input before it can reach state that lasts across frames, such as BreathFollower and
- * Spring. FieldTextures decides when the field must be made again and calls the given maker for
- * it. The pass builders share one helper that describes a full-view triangle, so they differ only
- * in target and load action.
+ * Spring. Those two also drop a step whose result is not finite, and Spring changes its way of
+ * integrating when it is too stiff for the length of the frame. FieldTextures decides when the
+ * field must be made again and calls the given maker for it. The pass builders share one helper
+ * that describes a full-view triangle, so they differ only in target and load action.
  */
 #include "visualizers/FieldPresentScheme.h"
 
@@ -13,9 +14,18 @@
 
 namespace MirelumeApp::FieldPresent {
 
+namespace {
+
+// A step that never runs backwards: negative and non-finite times count as 0. There is no upper
+// limit here, because a follower gives the right result for a step of any length.
+float forwardStep(float dt) {
+    return std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+}
+
+} // namespace
+
 float stepDt(float frameDt) {
-    if (!std::isfinite(frameDt) || frameDt < 0.0f) return 0.0f;
-    return std::min(frameDt, maxStep);
+    return std::min(forwardStep(frameDt), maxStep);
 }
 
 float viewAspect(VizSize size) {
@@ -91,17 +101,50 @@
     // The exponential makes the result independent of how a span is cut into frames: at a steady
     // energy, two half steps land where one whole step does. With dt 0.05 and tau 0.5 about 9.5%
     // of the gap closes.
-    env += (energy - env) * (1.0f - std::exp(-dt / std::max(tau, 0.0001f)));
+    const float share = 1.0f - std::exp(-forwardStep(dt) / std::max(tau, 0.0001f));
+    const float next = env + (energy - env) * share;
+    // A NaN stored here would never leave again, so a frame with an unusable energy or tau is
+    // skipped and the envelope waits for the next good one.
+    if (std::isfinite(next)) env = next;
 }
 
 float BreathFollower::level(float energyRef) const {
-    return std::clamp(env / std::max(energyRef, 0.0001f), 0.0f, 1.0f);
-}
+    const float ratio = env / std::max(energyRef, 0.0001f);
+    // std::clamp would pass a NaN through to whatever the level scales.
+    if (std::isnan(ratio)) return 0.0f;
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+namespace {
+
+// The semi-implicit step is stable while its load, k dt² + 2 damping dt, is below 4. At 4 the
+// spring flips from side to side for ever, and above it each swing is larger than the last.
+constexpr float springLoadLimit = 4.0f;
+
+// The velocity at the end of a step of dt.
+float springVelocity(const Spring& spring, float target, float k, float damping, float dt) {
+    const float pull = k * (target - spring.value);
+    const float load = (k * dt + 2.0f * damping) * dt;
+    if (load >= springLoadLimit) {
+        // Too stiff for this frame: pull and drag are taken at the end of the step instead, which
+        // is stable for any dt. With k 2500, damping 10 and dt 0.05 the load is 7.25 and the
+        // divisor 7.75. It damps more than the true motion, so it is kept for this case.
+        return (spring.velocity + pull * dt) / (1.0f + (damping + k * dt) * dt);
+    }
+    return spring.velocity + (pull - damping * spring.velocity) * dt;
+}
+
+} // namespace
 
 void Spring::step(float target, float k, float damping, float dt) {
-    velocity += (k * (target - value) - damping * velocity) * dt;
+    const float forwardDt = forwardStep(dt);
+    const float nextVelocity = springVelocity(*this, target, k, damping, forwardDt);
     // Moving by the old velocity instead would feed energy into a lightly damped spring.
-    value += velocity * dt;
+    const float nextValue = value + nextVelocity * forwardDt;
+    // Both are stored or neither, so an unusable target holds the spring still for one frame.
+    if (!std::isfinite(nextVelocity) || !std::isfinite(nextValue)) return;
+    velocity = nextVelocity;
+    value = nextValue;
 }
 
 bool FieldTextures::ensure(OrvaneKit::VizQuality quality, VizSize drawable, const TextureMaker& make) {
